The tests of the hold'em table's drawing helpers leave documented behaviour unchecked. No face case uses the third suit, and the only court card is a king. Nobody asserts that a refused byte leaves no face behind, that a chip spot can be set to a lower amount, or that a turn ring starts again from empty. The seat round runs with one step count and looks at two of nine seats. The hole card's flight and the chip images of an amount have no test here. Please cover these cases and keep the existing checks, so that a regression in them shows up.

The face cases are a king of suit one, an ace of suit two and a ten of suit four. Suit three is therefore missing, and only one case uses the per-card picture of a court card, T131.png. A mistake in the mapping for the high half 1, or a court range that starts at 12 instead of 11, would pass these three cases. That is the first gap I want to close, and it needs only data, because the parameterised test already does the work.

I choose two bytes that fill it. 0x2B is rank 11 of suit two, the lowest court card, so its board picture has to be T112.png and its rank symbol r11.png. 0x1C is rank 12 of suit three, with b12.png, SC3.png and T123.png. The b prefix for suit three is an inference: suit one uses b while two and four use r, so the remaining suit is probably the second black one. With these two, each suit and each court rank has a case.

The test for bytes that are no card only asks whether packetCard returns nothing. DZEffect keeps the faces it makes for the life of the process, and its header offers cachedFaces as the number made so far. An implementation that stored an empty entry for each refused byte would still pass today. I want the count taken before the six bad bytes and compared afterwards, because a refusal should leave no trace.

In the same place I can check isCard directly, since it is public and documented as rank 1 to 13 with one of four suits. The six bad bytes must be refused by it as well. The opposite side matters just as much, because a predicate that is too strict would pass a test made only of refusals. 0x01, 0x0D, 0x31 and 0x3D are the corners of the valid range, so I expect those four to be accepted.

The chip spot test ends when the text becomes 底池:1050 and does not look at the images at that point. The amount before was 250, which is two hundreds and one fifty. 1050 is one thousand and one fifty, so the thousands class is new and the old images have to go. Two images should be left. I add that count because the text alone would stay right even if the images were never cleared.

After that the spot only ever grows, while setTo can just as well name a smaller amount. Setting 1050 to 50 leaves a single class, the fifty, which 1050 already had. No class appears, so the two old images stay and one more lies over them, which makes three. The call passes no prefix, so the label has to read plain 50. This also pins down that the prefix belongs to one call and is not remembered by the spot.

getAddScoreImg returns the images together with the counts, and it deserves its own small test. I use 0, 49, 150 and 1234567, which have zero, one, two and six classes with a count. The 49 is there because it holds 49 chips of one class and must still give one image. The returned counts are compared with getChipColorNum for the same amount, so the two functions cannot drift apart. I put the test on DZChipSpot, since sprites are best made with the engine set up.

For the turn ring, the present lines start the seat's ring a second time and check only that it is the same node. Reuse is exactly what makes a leftover percentage possible. The ring was stopped half full, and if the second start continued from there, the player would see a turn that is already half over. I therefore let it run for 3000 ms and expect 20 percent, which is 3 of the 15 seconds, with the same tolerance of one. A ring that carried on from the half would read more than 50. It also has to be visible again, because stopping hides it.

I considered starting the ring at a second seat without stopping the first, since the header says that one runs at a time. What happens to the first ring's visibility in that case still has to be checked in the implementation, so I do not assert it. The restart on one seat rests on firmer ground and is the case that reuse endangers.

The seat round is tested with five steps and the user in chair 4. Its final checks cover chair 3 at place 8 and chair 4 at place 0. Chair 6, for example, should end at place 2, and today nothing would notice if it did not. I replace the two checks with a loop over all nine chairs that expects place (chair + steps) % 9. For five steps this includes both old checks, so nothing is lost.

One step count also cannot tell 200 ms a place from a fixed run of one second. The file already uses parameterised cases with a printed name, so I follow that form here instead of copying the test. The cases are five, one and eight places, and the user sits in chair 9 - steps, so that seat always ends at place 0. One step is the shortest move and eight is the longest that does not bring a seat back to its own place.

The times follow from the step count. The first check comes 100 ms before the expected arrival and the second 200 ms after it. With five steps that gives 900 and 1200 ms, the same as now. With one step it gives 100 and 400 ms, and with eight it gives 1500 and 1800 ms. The callback must still come once, with the user's seat.

headCardEffect is documented as a flight from the holder's origin to the target in 500 ms. I place the card at (60, 400) first, well off the path, and send it to (200, 100). After 250 ms it must lie between the ends, with y equal to half of x, which is true of points on the line from the origin to that target. This shows where the flight began without assuming a particular easing. A start from (60, 400) would fail it. After 600 ms the card must stand exactly on the target.

None of this needs a new header, because the classes and helpers it uses are already included. The expected values come from the documented contract and from the checks around them, so I change no behaviour of DZEffect. I deliberately leave the light's angles and the flying chips alone, since the gaps I am after lie elsewhere.

@@ -107,6 +107,8 @@
     Cards, DZFaces,
     ::testing::Values(FaceCase{"KingOfSuitOne", 0x3D, {"bg.png", "b13.png", "SC1.png"}, "T131.png"},
                       FaceCase{"AceOfSuitTwo", 0x21, {"bg.png", "r1.png", "SC2.png"}, "BC2.png"},
+                      FaceCase{"JackOfSuitTwo", 0x2B, {"bg.png", "r11.png", "SC2.png"}, "T112.png"},
+                      FaceCase{"QueenOfSuitThree", 0x1C, {"bg.png", "b12.png", "SC3.png"}, "T123.png"},
                       FaceCase{"TenOfSuitFour", 0x0A, {"bg.png", "r10.png", "SC4.png"}, "BC4.png"}),
     casenames::ByPrint());
 
@@ -116,9 +118,16 @@
     DZEffect& effect = DZEffect::instance();
     EXPECT_EQ(effect.packetCard(0x12, true), effect.packetCard(0x12, true));
     EXPECT_NE(effect.packetCard(0x12, true), effect.packetCard(0x12));
+    const std::size_t kept = effect.cachedFaces();
     // Each value breaks a different bound: rank 0 in 0x00 and 0x30, rank 14 in 0x0E, a high half
     // of 4 in 0x4D, and numbers outside a byte in 0x100 and -1.
-    for (const int card : {0x00, 0x0E, 0x4D, 0x30, 0x100, -1}) EXPECT_FALSE(effect.packetCard(card)) << card;
+    for (const int card : {0x00, 0x0E, 0x4D, 0x30, 0x100, -1}) {
+        EXPECT_FALSE(DZEffect::isCard(card)) << card;
+        EXPECT_FALSE(effect.packetCard(card)) << card;
+    }
+    EXPECT_EQ(effect.cachedFaces(), kept) << "a refused byte leaves no face behind";
+    // The corners of the valid range: the lowest and highest rank of the first and last high half.
+    for (const int card : {0x01, 0x0D, 0x31, 0x3D}) EXPECT_TRUE(DZEffect::isCard(card)) << card;
 }
 
 // Because a face is kept and handed out again, what one table did to it would show at the next.
@@ -213,6 +222,25 @@
     // time, the prefix is written as well.
     DZEffect::addScoreEffect(spot_, 0, 1050, "底池:");
     EXPECT_EQ(shown(), "底池:1050");
+    // 1050 is one thousand and one fifty. 250 had no thousand, so a class appears.
+    EXPECT_EQ(chipCount(), 2u) << "the old ones go, two fall in";
+    // Downwards: 50 has class 2 alone, which 1050 had too, so the images stay. The prefix belongs
+    // to the call before and is not kept.
+    DZEffect::addScoreEffect(spot_, std::nullopt, 50);
+    EXPECT_EQ(shown(), "50");
+    EXPECT_EQ(chipCount(), 3u) << "one image over the old ones";
+}
+
+// The images are one per class, however many chips the class counts: 49 holds 49 chips of class 1
+// and still gives one image.
+TEST_F(DZChipSpot, AnAmountHasOneImagePerClassTogetherWithItsCounts) {
+    const std::vector<std::pair<std::int64_t, std::size_t>> cases{{0, 0}, {49, 1}, {150, 2}, {1234567, 6}};
+    for (const auto& [amount, images] : cases) {
+        const auto [made, counts] = DZEffect::getAddScoreImg(amount);
+        EXPECT_EQ(made.size(), images) << amount;
+        for (const auto& image : made) EXPECT_TRUE(image) << amount;
+        EXPECT_EQ(counts, DZEffect::getChipColorNum(amount)) << amount;
+    }
 }
 
 }  // namespace
@@ -302,6 +330,11 @@
     EXPECT_FALSE(effect.currDrawMap());
     effect.progessCircle(seat);
     EXPECT_EQ(effect.currDrawMap(), ring) << "a seat's ring is made once";
+    EXPECT_TRUE(ring->isVisible());
+    // The ring was stopped half full, but a new turn starts from empty: 3 of 15 seconds are 20
+    // percent. Going on from the half would show more than 50.
+    host.advance(3000);
+    EXPECT_NEAR(ring->percentage(), 20, 1);
     // Stopped again so that the shared DZEffect holds no running ring when this test's nodes are
     // gone.
     effect.progessCircleStop();
@@ -323,9 +356,20 @@
     EXPECT_EQ(table_->children().size(), 2u) << "all seven landed by 1050 ms and went";
 }
 
-// The user in chair 4 goes to place 0 by way of 5, 6, 7 and 8: five places at 200 ms make 1000 ms.
-// The checks at 900 and 1200 ms lie on either side of that.
-TEST_F(DZTimedEffects, TheSeatsTurnClockwiseTwoHundredMillisecondsAPlace) {
+struct RoundCase {
+    const char* name;
+    int steps;
+};
+void PrintTo(const RoundCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DZSeatRound : public DZTimedEffects, public ::testing::WithParamInterface<RoundCase> {};
+
+// The user sits so many places before place 0 as the round has steps. With five steps that is chair
+// 4, which goes by way of 5, 6, 7 and 8: five places at 200 ms make 1000 ms. The checks, there at
+// 900 and 1200 ms, lie on either side of the arrival.
+TEST_P(DZSeatRound, TurnsClockwiseTwoHundredMillisecondsAPlace) {
     std::vector<engine::NodePtr> seats;
     std::vector<engine::Vec2> places;
     for (int chair = 0; chair < 9; ++chair) {
@@ -338,16 +382,45 @@
     // Counts the calls, because the callback must come once, for the user's seat, and not once per
     // seat.
     int arrived = 0;
-    DZEffect::allPlayerRound(seats, 5, seats[4], [&](const engine::NodePtr& seat) {
-        EXPECT_EQ(seat, seats[4]);
+    const int steps = GetParam().steps;
+    const engine::NodePtr user = seats[static_cast<std::size_t>(9 - steps)];
+    DZEffect::allPlayerRound(seats, steps, user, [&](const engine::NodePtr& seat) {
+        EXPECT_EQ(seat, user);
         ++arrived;
     });
-    host.advance(900);
+    host.advance(steps * 200 - 100);
     EXPECT_EQ(arrived, 0);
     host.advance(300);
     EXPECT_EQ(arrived, 1);
-    EXPECT_EQ(seats[3]->position(), places[8]) << "chair 3's seat at place 8";
-    EXPECT_EQ(seats[4]->position(), places[0]) << "the user's seat at the bottom middle";
+    // Every seat has moved on by the same number of places, the user's to the bottom middle at
+    // place 0.
+    for (std::size_t chair = 0; chair < 9; ++chair) {
+        const std::size_t place = (chair + static_cast<std::size_t>(steps)) % 9;
+        EXPECT_EQ(seats[chair]->position(), places[place]) << "chair " << chair << "'s seat at place " << place;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, DZSeatRound,
+                         ::testing::Values(RoundCase{"FivePlaces", 5}, RoundCase{"OnePlace", 1},
+                                           RoundCase{"EightPlaces", 8}),
+                         casenames::ByPrint());
+
+// The card lies well off the path at first, so that a flight from there instead of from the
+// holder's origin would show.
+TEST_F(DZTimedEffects, AHoleCardFliesFromItsHoldersOriginToTheTargetInHalfASecond) {
+    auto holder = box({300, 200}, {200, 100});
+    table_->addChild(holder);
+    auto card = box({60, 400}, {70, 95});
+    holder->addChild(card);
+    DZEffect::headCardEffect(card, {200, 100});
+    host.advance(250);
+    // On the line from (0, 0) to (200, 100), y is half of x wherever the card has got to.
+    const engine::Vec2 midway = card->position();
+    EXPECT_GT(midway.x, 0);
+    EXPECT_LT(midway.x, 200);
+    EXPECT_NEAR(midway.y, midway.x / 2, 0.01);
+    host.advance(350);
+    EXPECT_EQ(card->position(), engine::Vec2(200, 100));
 }
 
 // The empty entries before and after are places without a card. They must be skipped and must not
